When a load run stops early, the simulated workstation often exits with only a number between 2 and 7. Nothing says whether the log, the database, the therapy or the recording failed. The check is also terse: it reports that a therapy is not as confirmed, a name is not stored or a recording differs, but not which values disagree. Finding the cause then means querying the database by hand.

Please make these failures state their cause, with stored and expected values where the check compares a row. Exit codes and what counts as a failure must stay the same, and existing FAIL texts may only be extended at the end.

Run has six early returns that say nothing: 3 when the log does not open, 2 when patient.Open fails, 4 when IdStat() is negative after the therapy is saved, and 5, 6 and 7 around the recording. Only the catch block writes to stderr. With several workstations running at once, a bare exit code from one of them tells the reader very little, and the meaning of each number can only be found in the source.

The information is available where each of these returns happens. QFile has errorString(), and CPatient documents that LastError() gives the message after a failed Open. For the store operations there is no error text, because they only return a bool or an ESaved value, or leave a negative id. CPatient::StoreReachable() still tells whether the clinic's server is away, and that is the first thing I want to know when a store is refused under load.

I add a small lambda, stop, next to the log file. It prints one line with the workstation number and the reason, then returns the code it was given. Each return keeps its number, so a script that looks at the exit status gets what it gets today. The catch block already prints in this format, so it can use stop as well, and its text and its code 1 do not change.

The alternative is to throw a CError at each of these places and let the catch block print it. That would be shorter, but the catch block returns 1, so codes 4 to 7 would be lost, and the log is opened before the try begins. Writing the reason into the log file is also wrong, because that file is the record of confirmed work that the check reads back, and it may be the very file that could not be opened.

Code 7 covers two different failures in one condition: Wypowiedz() is not 1 after the refresh, or SaveRecordingFlags() returns false. I split it into two tests in the same order. SaveRecordingFlags() is still called only when the mark is 1, exactly as the short-circuit does now. Both tests return 7, but the first message gives the mark's value and the second says that storing it failed.

On the check side, the line about a run that did not end in order has two causes. Either the log gives no patient, or it gives one but has no END. In the first case I name the log path, since a wrong path on the command line is a likely reason. In the second case I print the patient, the number of the last name and how many therapies and recordings were confirmed, which shows how far the run got.

The name comparison discards the stored name as soon as it differs. I keep both strings and print them in quotes. If the patient's row is missing, the stored name converts to an empty string, so the message shows a pair of empty quotes. If an earlier name is stored, its number can be seen beside the confirmed one. Both strings go through the two-argument form of arg, so a percent sign in a stored name cannot disturb the formatting.

The therapy comparison is the least helpful one, because six conditions are joined into a single verdict. I replace it with a list of what is wrong. An idStat that no log line confirms gets only that remark, since there is no k to compare with. Otherwise the mask, the number of exercise rows, the least and greatest Czas and the Wypowiedz mark are each compared, and every one that differs adds its stored and expected value.

Take therapy 501 with k equal to 2 and a confirmed recording, whose mask is 75 and so has four bits. If it is stored with three exercise rows and a mark of 0, the present code says "therapy 501 is not as confirmed" after the workstation's prefix. The new code continues that text with ": exercise rows 3, expected 4; Wypowiedz 0, expected 1". If the row is right, the list stays empty and nothing is printed under either version.

The verdict has to remain identical. The list is non-empty exactly when k is negative or at least one of the five comparisons differs, which is the old condition. The expected row count is still computed from the stored mask and not from TherapyMask(k), so a wrong mask with a matching set of rows is reported as a mask problem alone. A therapy without any exercise rows has null Czas values, which convert to 0 and are reported as 0. There is still one call of fail for each bad therapy, so the number of failures does not grow.

For recordings I keep the comparison of digests and print both. If 501 has a stored digest but no R line, the map yields an empty array, and printing that as is would leave a hole in the sentence, so the message says "none confirmed". With a confirmed digest that differs, both hexadecimal values appear. That separates a recording nobody confirmed from one whose bytes have changed, whereas today both cases say only that it differs.

A test should pin down the exit codes and the beginnings of the FAIL lines, because scripts may depend on them. For instance, a run whose log path lies in a missing folder must still return 3 and now name that path on stderr. For the check, changing the Wypowiedz value of one stored therapy should give exactly one therapy line, naming Wypowiedz and no other value. I never print conninfo itself, since a connection string may carry a password.

@@ -67,16 +67,25 @@
 int Run(const QString& conninfo, int workstation, int seconds, const QString& logPath)
 {
     QFile log(logPath);
+    // Ends the run early: the reason goes to stderr, the code to the caller.
+    auto stop = [workstation](int code, const QString& reason) {
+        std::fprintf(stderr, "stanowisko %d: %s\n", workstation, qPrintable(reason));
+        return code;
+    };
     // Unbuffered, so each confirmed line reaches the file as it is written; Truncate starts every
     // run with an empty log.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return 3;
+        return stop(3, QString("log %1 cannot be opened: %2").arg(logPath, log.errorString()));
     auto confirm = [&log](const QString& line) { log.write((line + "\n").toUtf8()); };
     try {
         CPatient patient;
         patient.SetWorkstation(QString("stanowisko-%1").arg(workstation));
         if (!patient.Open(conninfo))
-            return 2;
+            return stop(2, "the database cannot be opened: " + patient.LastError());
+        // Tells a lost server from a store refused by a reachable one.
+        auto server = [&patient] {
+            return QString(patient.StoreReachable() ? "server reachable" : "server away");
+        };
         CStatistics statistics(&patient);
         // Add makes the new patient active; its id is what the "A" line gives Check.
         patient.Add();
@@ -102,7 +111,8 @@
             statistics.SaveTherapy(patient.ActiveId(), &list);
             // A negative IdStat means nothing was stored, so no "T" line may follow.
             if (statistics.IdStat() < 0)
-                return 4;
+                return stop(
+                    4, QString("therapy of round %1 was not stored, %2").arg(k).arg(server()));
             // ReadLog keys therapies by this idStat, mapping back to k.
             confirm(QString("T %1 %2").arg(k).arg(statistics.IdStat()));
 
@@ -114,17 +124,26 @@
                 // selects from Nagrania.
                 QFile file(statistics.UtteranceFileName());
                 if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                    return 5;
+                    return stop(5, QString("utterance file %1 cannot be written: %2")
+                                       .arg(file.fileName(), file.errorString()));
                 file.close();
                 if (!statistics.KeepRecording('W'))
-                    return 6;
+                    return stop(6, QString("recording of therapy %1 was not stored, %2")
+                                       .arg(statistics.IdStat())
+                                       .arg(server()));
                 // The list's last row is made current so that the mark refresh acts on the therapy
                 // just stored.
                 list.setCurrentItem(list.topLevelItem(list.topLevelItemCount() - 1));
                 statistics.RefreshRecordingMarks(&list, CStatistics::UtteranceColumn);
+                if (statistics.Wypowiedz() != 1)
+                    return stop(7, QString("recording mark of therapy %1 is %2, expected 1")
+                                       .arg(statistics.IdStat())
+                                       .arg(statistics.Wypowiedz()));
                 // The mark's store reports no failure: confirmed by storing it again.
-                if (statistics.Wypowiedz() != 1 || !statistics.SaveRecordingFlags())
-                    return 7;
+                if (!statistics.SaveRecordingFlags())
+                    return stop(7, QString("recording mark of therapy %1 was not stored, %2")
+                                       .arg(statistics.IdStat())
+                                       .arg(server()));
                 confirm(QString("R %1 %2 %3")
                             .arg(k)
                             .arg(statistics.IdStat())
@@ -140,8 +159,7 @@
         confirm("END");
         return 0;
     } catch (const CError& error) {
-        std::fprintf(stderr, "stanowisko %d: %s\n", workstation, qPrintable(error.Message()));
-        return 1;
+        return stop(1, error.Message());
     }
 }
 
@@ -203,12 +221,24 @@
             // workstation n for NameOf to match.
             const QString who = QString("stanowisko %1: ").arg(w + 1);
             if (!log.ended || log.patient < 0) {
-                fail(who + "the run did not end in order");
+                // A log that is missing or cannot be read names no patient either.
+                fail(who + "the run did not end in order: " +
+                     (log.patient < 0 ? QString("log %1 names no patient").arg(logs[w])
+                                      : QString("no END for patient %1 after name %2, %3 therapies "
+                                                "and %4 recordings")
+                                            .arg(log.patient)
+                                            .arg(log.lastName)
+                                            .arg(log.therapies.size())
+                                            .arg(log.recordings.size())));
                 continue;
             }
-            if (scalar("SELECT NazwiskoImie FROM Pacjenci WHERE idPac=?", {log.patient})
-                    .toString() != NameOf(w + 1, log.lastName))
-                fail(who + "the last name saved is not stored");
+            const QString confirmedName = NameOf(w + 1, log.lastName);
+            const QString storedName =
+                scalar("SELECT NazwiskoImie FROM Pacjenci WHERE idPac=?", {log.patient}).toString();
+            if (storedName != confirmedName)
+                fail(who + QString("the last name saved is not stored: \"%1\" stored, \"%2\" "
+                                   "confirmed")
+                               .arg(storedName, confirmedName));
             // Each therapy once, whole, and nothing the log did not confirm.
             const SDbRows rows = db.Select(
                 "SELECT s.idStat, s.CwWybrane, count(c.idCw), min(c.Czas), max(c.Czas), "
@@ -229,11 +259,28 @@
                 // A whole therapy has one exercise row per mask bit; mask 75 has four bits, so
                 // four rows, each with Czas k, and its mark is 1 exactly when a recording was
                 // confirmed.
-                if (k < 0 || mask != TherapyMask(k) ||
-                    row.value(2).toInt() != std::popcount(unsigned(mask)) ||
-                    row.value(3).toInt() != k || row.value(4).toInt() != k ||
-                    row.value(5).toInt() != (log.recordings.contains(idStat) ? 1 : 0))
-                    fail(who + QString("therapy %1 is not as confirmed").arg(idStat));
+                QStringList wrong;
+                auto compare = [&wrong](const char* what, int stored, int expected) {
+                    if (stored != expected)
+                        wrong << QString("%1 %2, expected %3")
+                                     .arg(QString(what))
+                                     .arg(stored)
+                                     .arg(expected);
+                };
+                if (k < 0) {
+                    wrong << "no log line confirms it";
+                } else {
+                    compare("mask", mask, TherapyMask(k));
+                    compare("exercise rows", row.value(2).toInt(), std::popcount(unsigned(mask)));
+                    compare("least Czas", row.value(3).toInt(), k);
+                    compare("greatest Czas", row.value(4).toInt(), k);
+                    compare("Wypowiedz", row.value(5).toInt(),
+                            log.recordings.contains(idStat) ? 1 : 0);
+                }
+                if (!wrong.isEmpty())
+                    fail(who + QString("therapy %1 is not as confirmed: %2")
+                                   .arg(idStat)
+                                   .arg(wrong.join("; ")));
             }
             therapies += qint64(rows.rows.size());
             const SDbRows sums =
@@ -246,11 +293,18 @@
                                .arg(log.recordings.size()));
             // For an unconfirmed idStat the map yields an empty array, which never equals a stored
             // digest.
-            for (const QVariantList& row : sums.rows)
-                if (log.recordings.value(row.value(0).toLongLong()) !=
-                    row.value(1).toString().toLatin1())
-                    fail(who +
-                         QString("recording of therapy %1 differs").arg(row.value(0).toLongLong()));
+            for (const QVariantList& row : sums.rows) {
+                const qint64 idStat = row.value(0).toLongLong();
+                const QByteArray stored = row.value(1).toString().toLatin1();
+                const QByteArray confirmed = log.recordings.value(idStat);
+                if (confirmed != stored)
+                    fail(who + QString("recording of therapy %1 differs: MD5 %2 stored, %3 "
+                                       "confirmed")
+                                   .arg(idStat)
+                                   .arg(QString::fromLatin1(stored),
+                                        confirmed.isEmpty() ? QString("none")
+                                                            : QString::fromLatin1(confirmed)));
+            }
             recordings += qint64(sums.rows.size());
         }
         const int orphans = scalar("SELECT count(*) FROM Cwiczenia WHERE idStat NOT IN "
